The picture tests have a case named for TIFF frames, but it decodes single-page files only, and nothing in the file opens a picture through `TWICImageEx`. A frame reader that miscounts pages or returns the wrong one would go unnoticed. Please cover multi-page TIFF files: the frame count, each opaque page's size and pixels when frames are requested out of order, and the first page when the whole file is loaded as one picture. Also cover a reader that opens several files in turn, one of them not a picture. Rename the existing case to match what it checks.

The header comment of these tests promises that decoded pictures match Qt's own conversion, and the tests keep that promise for `LoadBitmapFromBytes`. The other way into the decoders is `TWICImageEx`, which `platform/images.h` declares for the frames of a multi-page picture: `LoadFromFile` opens a file and counts its frames, and `GetFrame` decodes one of them by index. Nothing here uses it, although a test called `TiffFramesAndPageSizedPictures` suggests otherwise.

This gap matters because the likely mistakes in a frame reader are invisible with single-page input. Suppose `GetFrame` ignored its index and always decoded the first page. With a one-page TIFF that is still the right answer, and with `LoadBitmapFromBytes` the index does not exist at all. The tests therefore need a file that really holds several pages.

Such a file cannot come from `Encode`, which calls `writer.write(image)` once on a fresh `QImageWriter` and so yields one picture. I could commit a binary sample, but then the expected pixels would be separated from the test that needs them. Baseline TIFF is simple enough to assemble in a short helper, so I write `EncodeTiffPages`, which takes the pages as `QImage` objects and stores them as uncompressed RGB. Building the file by hand also means that the input does not come from the same codec that reads it back.

The layout is little-endian. After the eight-byte header, each page stores its pixels, then three 16-bit values for the bits per sample, then its directory. The field at `link` holds the offset of the next directory: at first it is position 4 in the header, and afterwards it is the last four bytes of the directory just written. These are written as zero and filled in only if another page follows, so the chain ends correctly.

Alignment is the one detail that is easy to miss. A page of 157 by 61 pixels takes 157 * 61 * 3 = 28731 bytes, which is odd, so its pixels end at offset 28739. TIFF wants directories on even offsets, so the helper adds one byte, puts the bits per sample at 28740 and the directory at 28746. The strip byte count stays 28731, because the padding is not picture data.

The choice of pages decides which mistakes the test can find. I use a 157 by 61 picture, a second picture of the same size cut from a wider one, and a 40 by 90 picture. The last catches a wrong index through its size alone. The second catches it only through its pixels, which matters because a reader that leaves the previous result in the bitmap would otherwise pass.

Here is how that works with values. If a reader always returned the first page, the present tests would not notice, since they never ask for a frame. In the new test the first request is index 2, where the bitmap would be 157 wide while `page.width()` is 40, so `ExpectPage` stops at the width. With a correct reader the sequence 2, 0, 1, 0 gives widths 40, 157, 157 and 157, and each comparison of pixels succeeds.

Asking in that order is deliberate. The `GetFrame` declaration takes any index from 0 and does not require sequential reading, so a jump to the last page, a step back and a repeated frame are all legitimate. Reusing one `TBitmap32` for all four requests also checks that the size is set anew each time.

For the expected pixels I keep the existing judge. `ExpectPage` encodes the page as PNG, which is lossless, and passes it through `Reference`, so the frame is compared with the same kind of bitmap as the other formats. The pages are converted to `Format_RGB32` first, because `EncodeTiffPages` stores three samples per pixel and no alpha. Transparent frames are thus outside these tests. The same multi-page bytes also go to `LoadBitmapFromBytes`, which is documented to decode the first picture, so the result must equal page 0.

A second test covers the life of one reader across files. It opens a two-page file, then a file whose content is the text "not a picture", then a one-page file. The declaration says that `LoadFromFile` raises `EInvalidGraphic` for an invalid image, so I expect exactly that type. Afterwards the count must be 1 and not the earlier 2, and the frame must hold its page. I do not assert what `FrameCount` returns straight after the failure, because the header does not say.

`LoadFromFile` takes a file name, so the bytes have to reach the disk. `SaveToFile` writes them into a `QTemporaryDir`, which removes itself when the test ends, and it checks both the opening and the number of bytes written. That way a full disk or an unwritable directory shows up as its own failure and is not mistaken for a decoding error. Both tests ask `IsSupported` first and skip when the TIFF codec is absent, in line with the `GTEST_SKIP` convention for TIFF here.

Finally, the existing test becomes `PageSizedAndSinglePageTiffPictures`. Its checks stay as they are, and the new name leaves the word frames to the tests that really read them. Anyone who selects that test by its old name in a filter has to use the new one. The comment at the top gains a sentence about multi-page files, so that it describes the wider scope.

@@ -1,14 +1,18 @@
 // Decoding pictures into bitmaps: every format a decoder can hand over gives the same
 // pixels as the decoder's whole picture converted by Qt to 32-bit ARGB and laid on
 // white, whether the decoder writes straight into the bitmap or is converted in bands.
+// The frames of a multi-page TIFF are compared one by one with the pages put into it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/images.h"
 #include "support/qt_picture_reference.h"
@@ -42,12 +46,79 @@
     return bytes;
 }
 
+// A little-endian TIFF with one uncompressed RGB page per picture, alpha left out.
+QByteArray EncodeTiffPages(const std::vector<QImage>& pages)
+{
+    QByteArray bytes("II*\0\0\0\0\0", 8);
+    const auto put = [&bytes](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) bytes.append(char(value >> (8 * i)));
+    };
+    int link = 4; // where the offset of the next directory belongs
+    for (const QImage& page : pages) {
+        const quint32 w = quint32(page.width()), h = quint32(page.height());
+        const quint32 pixels = quint32(bytes.size());
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                bytes.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
+            }
+        if (bytes.size() % 2) bytes.append('\0'); // directories start at even offsets
+        const quint32 bits = quint32(bytes.size());
+        for (int i = 0; i < 3; ++i) put(8, 2);
+        const quint32 directory = quint32(bytes.size());
+        for (int i = 0; i < 4; ++i) bytes[link + i] = char(directory >> (8 * i));
+        // Type 3 is a 16-bit number, type 4 a 32-bit one.
+        const struct {
+            quint32 tag, type, count, value;
+        } entries[] = {
+            {256, 4, 1, w},          // width
+            {257, 4, 1, h},          // height
+            {258, 3, 3, bits},       // bits per sample
+            {259, 3, 1, 1},          // no compression
+            {262, 3, 1, 2},          // RGB
+            {273, 4, 1, pixels},     // strip offset
+            {277, 3, 1, 3},          // samples per pixel
+            {278, 4, 1, h},          // rows per strip
+            {279, 4, 1, w * h * 3},  // strip byte count
+            {284, 3, 1, 1},          // samples interleaved
+        };
+        put(quint32(std::size(entries)), 2);
+        for (const auto& e : entries) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            put(e.value, 4);
+        }
+        link = int(bytes.size());
+        put(0, 4);
+    }
+    return bytes;
+}
+
 // The decoder's own picture, converted whole and laid on white.
 TBitmap32 Reference(const QByteArray& bytes)
 {
     TBitmap32 out;
     EXPECT_TRUE(vellumite::testing::QtPictureOnWhite(bytes, out));
     return out;
+}
+
+QString SaveToFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString fileName = dir.filePath(name);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return fileName;
+}
+
+// The bitmap decoded from a frame holds exactly this opaque page.
+void ExpectPage(const TBitmap32& ours, const QImage& page, int frame)
+{
+    const TBitmap32 theirs = Reference(Encode(page, "png"));
+    ASSERT_EQ(ours.Width(), page.width()) << "frame " << frame;
+    ASSERT_EQ(ours.Height(), page.height()) << "frame " << frame;
+    EXPECT_EQ(0, std::memcmp(ours.Bits(), theirs.Bits(), size_t(page.width()) * page.height() * 4)) << "frame " << frame;
 }
 
 } // namespace
@@ -85,7 +156,7 @@
     }
 }
 
-TEST(PictureDecoding, TiffFramesAndPageSizedPictures)
+TEST(PictureDecoding, PageSizedAndSinglePageTiffPictures)
 {
     // A page-sized picture (its storage above the large-page size) decoded into a
     // bitmap that held a smaller one, then a smaller one into the same bitmap.
@@ -108,6 +179,46 @@
     }
 }
 
+TEST(PictureDecoding, EachFrameOfAMultiPageTiffIsItsOwnPage)
+{
+    TWICImageEx frames;
+    if (!frames.IsSupported()) GTEST_SKIP() << "no TIFF codec";
+    // Two pages of one size, told apart by their pixels only, and one of another size.
+    std::vector<QImage> pages = {Picture(157, 61), Picture(200, 61).copy(43, 0, 157, 61), Picture(40, 90)};
+    for (QImage& page : pages) page = page.convertToFormat(QImage::Format_RGB32);
+    const QByteArray tiff = EncodeTiffPages(pages);
+    const QTemporaryDir dir;
+    frames.LoadFromFile(SaveToFile(dir, QStringLiteral("pages.tif"), tiff));
+    ASSERT_EQ(frames.FrameCount(), 3u);
+    // Out of order and one of them again, all into the same bitmap.
+    TBitmap32 ours;
+    for (const int index : {2, 0, 1, 0}) {
+        frames.GetFrame(ours, index);
+        ExpectPage(ours, pages[size_t(index)], index);
+    }
+    // Loaded as one picture, the file gives its first page.
+    TBitmap32 first;
+    LoadBitmapFromBytes(tiff, first);
+    ExpectPage(first, pages[0], 0);
+}
+
+TEST(PictureDecoding, AFrameReaderOpensOneFileAfterAnother)
+{
+    TWICImageEx frames;
+    if (!frames.IsSupported()) GTEST_SKIP() << "no TIFF codec";
+    const QImage page = Picture(50, 30).convertToFormat(QImage::Format_RGB32);
+    const QTemporaryDir dir;
+    frames.LoadFromFile(SaveToFile(dir, QStringLiteral("two.tif"), EncodeTiffPages({page, page})));
+    ASSERT_EQ(frames.FrameCount(), 2u);
+    const QString broken = SaveToFile(dir, QStringLiteral("broken.tif"), QByteArray("not a picture"));
+    EXPECT_THROW(frames.LoadFromFile(broken), EInvalidGraphic);
+    frames.LoadFromFile(SaveToFile(dir, QStringLiteral("one.tif"), EncodeTiffPages({page})));
+    ASSERT_EQ(frames.FrameCount(), 1u);
+    TBitmap32 ours;
+    frames.GetFrame(ours, 0);
+    ExpectPage(ours, page, 0);
+}
+
 TEST(PictureDecoding, AFailedDecodingLeavesTheBitmapEmpty)
 {
     const QByteArray png = Encode(Picture(120, 90).convertToFormat(QImage::Format_RGB32), "png");
